Rendering the four-corner transform costs the same however small the quadrilateral is. Every pixel of the target, or every block of a preview, is traced back to the source, even where the shape does not reach, and a large target is also cleared in full before all of it is written again. For an ordinary convex shape, the tracing work should follow the area that the shape covers, so that previews and final renders of small shapes on large targets stay quick. The resulting pixels, return values and progress reports must stay exactly as they are, including for quadrilaterals that are not convex.

Render visits each target position in turn. With a sampleStep of 1 it calls MapPoint four times per pixel, at offsets of 0 and 0.25 in both directions, and averages the results. With a larger step it calls MapPoint once per block and copies that value to the block's other pixels. In neither case does it ask whether the quadrilateral comes anywhere near the position.

A position outside is therefore not free. MapPoint computes the distances to all four edges before it tests t * b and l * r, and only then returns without a colour. On a large canvas with a small shape, most of the calls end that way. The preview path also does two divisions and a small memcpy for each pixel that is not a block's origin.

Take a target of 1000 by 1000 with corners (400, 400), (600, 400), (400, 600) and (600, 600). A final render makes 4,000,000 MapPoint calls today. With a span per row, only rows 400 to 600 have work, and in each of them only columns 399 to 601. That is 201 rows of 203 pixels, or 163,212 calls. At a step of 4 the count falls from 62,500 calls to 2,652.

The idea is to work out, for each row, which columns the outline can reach, and to call MapPoint only there. The remainder of the row is zeroed, which is what MapPoint yields outside the shape. Inside the span the same calls with the same arguments remain, so the values cannot drift. I do not want an incremental version of the mapping itself, because stepping the angles and powers along a row would change the rounding and with it the pixels.

This is only safe if the edge tests in MapPoint accept nothing outside the outline. Each test accepts the space between two opposite edge lines and also the opposite wedge beyond the point where those lines meet. For a strictly convex quadrilateral the two conditions together leave just the quadrilateral. For a concave or self-crossing one that does not hold in general, and positions outside the corners' outline could still receive a colour today.

So OutlineOf puts the corners in the order P0, P1, P3, P2 and looks at the turn at each of them. Four turns of the same strict sign mean a convex outline, in either orientation, so a mirrored shape benefits too. Anything else is marked as not bounded, and SpanOfRow then returns the whole row, so every position goes through MapPoint as before. With corners (0, 0), (100, 0), (0, 100) and (30, 30), for instance, the turns have mixed signs and the whole row is used.

Rounding is the other risk. The corners are 32-bit integers, and at their extremes the products in the turn test no longer fit a double exactly. I therefore accept an outline as bounded only when its corners lie within 1 << 20 of zero, where those products are exact. I also widen each span by one column on both sides. PointLineDistance lives elsewhere and I only rely on its documented sign behaviour, so the margin covers a crossing that rounds slightly differently from its test.

The span has to cover the samples and not just the pixel's own position. A final pixel at row y also samples at y + 0.25, so SpanOfRow takes a band from y to y + reach, where reach is 0.25 for final renders and 0 for previews. It cuts each edge to that band and keeps the smallest and largest x. A level edge inside the band contributes both of its ends, so a flat top edge is not lost.

A slanted case shows the band at work. With corners (40, 0), (60, 0), (0, 100) and (100, 100), row 50 of a final render crosses the left edge at 20 and, a quarter of a row lower, at 19.9. The right edge gives 80 and 80.1. The span becomes columns 18 to 81. Today the same row is mapped across the whole target width, and the positions left of 18 and right of 81 come out as zeros.

Previews need a little more care, because a block takes its colour from its origin. I round the span's first column down to a multiple of the step, so the origins stay on the same grid, and I cut the last block at the target width. Rows that are not a multiple of the step repeat the row above. That row already equals the block's first row, so a single memcpy of the whole row replaces the copying pixel by pixel.

Transform clears the entire target before it decides whether there is anything to render. Render then writes every pixel anyway, so for a successful transform that clearing is wasted. I move it into the failure branch, which keeps the promise of an all-zero target when the result is 0. Render must then zero the parts of its rows outside the shape itself. It has to do so in any case, since it is also called directly on targets that Transform has not prepared. During a running render, rows not reached yet now hold unspecified bytes instead of zeros. Probably nobody reads an unfinished target, but that still has to be checked.

In MapPoint I test the top and bottom edges before computing the distances to the left and right ones. A position that fails the first test then saves two distance computations. This mainly helps the outlines that are not bounded, where whole rows still go through MapPoint. The conditions keep their negated form, so a distance that is not a number is still rejected.

I considered splitting the rows over the strip workers of CAlgorithm instead. The transform tool calls Render directly for its previews on its own thread, so that would tie previews to machinery they do not use, and it would spread the wasted calls over more threads without avoiding them. Clipping to one bounding box would be simpler than a span per row, but a shape rotated by 45 degrees covers only about half of its box. Progress stays at every hundredth row of a final render, with the same percentages.

A test should fill the target with a non-zero pattern, call Render, and compare every pixel with a direct evaluation through MapPoint: the average of the four samples for step 1, and the block origin's nearest value otherwise. The shapes should include a level rectangle, a trapezoid, a mirrored quadrilateral, one that reaches past the target's borders and a concave one. A preview step that does not divide the width or height pins the cut blocks at the edges. A failing Transform should still leave only zeros.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "filters/PolygonMask.h"
 
@@ -11,6 +13,13 @@
 constexpr double kParallel = 0.0001;
 constexpr double kFarPoint = 100000;
 constexpr double kSmallestSpread = 0.05;
+// Corners up to this far from zero keep the products of the outline exact.
+constexpr double kExactCorner = 1 << 20;
+// Columns added on both sides of a row's span against rounding.
+constexpr double kSpanMargin = 1;
+// The four samples of a final pixel and how far they reach from its position.
+constexpr double kSampleOffsets[4][2] = {{0, 0}, {0.25, 0}, {0, 0.25}, {0.25, 0.25}};
+constexpr double kSampleReach = 0.25;
 
 // int(v + 0.5) that cannot overflow; a value that is not a number is no point.
 int32_t RoundPoint(double v) {
@@ -21,6 +30,36 @@
 
 EdgeLine LineThrough(double xa, double ya, double xb, double yb) {
     return {yb - ya, xa - xb, -(ya * (xa - xb) + xa * (yb - ya))};
+}
+
+// The corners of the quadrilateral in their order around it. It is bounded
+// when it is strictly convex (in either orientation): only then do the edge
+// tests of MapPoint accept no point outside it.
+struct Outline {
+    double x[4], y[4];
+    bool bounded;
+};
+
+Outline OutlineOf(const int32_t corners[8]) {
+    static constexpr int kAround[4] = {0, 1, 3, 2};
+    Outline o = {};
+    bool exact = true;
+    for (int i = 0; i < 4; ++i) {
+        o.x[i] = corners[2 * kAround[i]];
+        o.y[i] = corners[2 * kAround[i] + 1];
+        exact = exact && std::fabs(o.x[i]) <= kExactCorner && std::fabs(o.y[i]) <= kExactCorner;
+    }
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4, k = (i + 2) % 4;
+        const double turn = (o.x[j] - o.x[i]) * (o.y[k] - o.y[j]) - (o.y[j] - o.y[i]) * (o.x[k] - o.x[j]);
+        if (turn > 0)
+            ++positive;
+        else if (turn < 0)
+            ++negative;
+    }
+    o.bounded = exact && (positive == 4 || negative == 4);
+    return o;
 }
 
 // Crossing of two lines, or (kNoPoint, kNoPoint) when they are (nearly)
@@ -68,6 +107,39 @@
     return (k > 0 ? k : least) / v.theta;
 }
 
+// Columns first .. end - 1 of a target row.
+struct ColumnSpan {
+    uint32_t first = 0, end = 0;
+};
+
+// The columns of a target row that can show the source: those the outline
+// reaches between the heights top and bottom of the row's samples, widened by
+// the margin. The whole row for an outline that is not bounded.
+ColumnSpan SpanOfRow(const Outline& o, double top, double bottom, uint32_t width) {
+    if (!o.bounded)
+        return {0, width};
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < 4; ++i) {
+        double xa = o.x[i], ya = o.y[i], xb = o.x[(i + 1) % 4], yb = o.y[(i + 1) % 4];
+        if (ya > yb) {
+            std::swap(xa, xb);
+            std::swap(ya, yb);
+        }
+        if (yb < top || ya > bottom)
+            continue;
+        // A level edge lies between the heights whole: neither end is cut.
+        const double slope = yb > ya ? (xb - xa) / (yb - ya) : 0;
+        const double from = ya < top ? xa + (top - ya) * slope : xa;
+        const double to = yb > bottom ? xa + (bottom - ya) * slope : xb;
+        lo = std::min({lo, from, to});
+        hi = std::max({hi, from, to});
+    }
+    if (lo > hi)
+        return {};
+    return {uint32_t(std::clamp(std::floor(lo) - kSpanMargin, 0.0, double(width))),
+            uint32_t(std::clamp(std::floor(hi) + 1 + kSpanMargin, 0.0, double(width)))};
+}
+
 }  // namespace
 
 int32_t CShapeTransform::Run() {
@@ -82,9 +154,11 @@
     if (m_params.targetWidth < 1 || m_params.targetHeight < 1 ||
         !target->Create(uint32_t(m_params.targetWidth), uint32_t(m_params.targetHeight)))
         return 0;
-    std::memset(target->pixels, 0, target->byteSize);
-    if (!source || !source->HasPixels() || m_params.sampleStep == 0 || !PrepareMapping())
-        return 0;
+    if (!source || !source->HasPixels() || m_params.sampleStep == 0 || !PrepareMapping()) {
+        std::memset(target->pixels, 0, target->byteSize);
+        return 0;
+    }
+    // Writes every pixel, zeros outside the quadrilateral.
     return Render(source, target);
 }
 
@@ -131,9 +205,11 @@
     const double x0 = X(0), y0 = Y(0), x1 = X(1), y1 = Y(1), x2 = X(2), y2 = Y(2), x3 = X(3), y3 = Y(3);
     const double t = PointLineDistance(x, y, x0, y0, x1, y1);
     const double b = PointLineDistance(x, y, x3, y3, x2, y2);
+    if (!(t * b >= 0))
+        return;
     const double l = PointLineDistance(x, y, x0, y0, x2, y2);
     const double r = PointLineDistance(x, y, x3, y3, x1, y1);
-    if (!(t * b >= 0) || !(l * r >= 0))
+    if (!(l * r >= 0))
         return;
     const int64_t ws = source->width, hs = source->height;
     double sx = std::pow(AxisShare(m_v2, x, y, x0, y0, l, r, 0), m_exponentX) * double(ws);
@@ -171,17 +247,25 @@
     if (n == 0 || !target || !target->HasPixels())
         return 0;
     const uint32_t w = target->width, h = target->height;
+    const size_t rowBytes = size_t(w) * Bitmap64::kBytesPerPixel;
+    const Outline outline = OutlineOf(m_params.corners);
+    const double reach = n == 1 ? kSampleReach : 0;
     for (uint32_t y = 0; y < h; ++y) {
         if (n == 1 && y % 100 == 0)
             SetProgress(int32_t(uint64_t(100) * y / h));
-        uint16_t* out = target->Row(y);
-        for (uint32_t x = 0; x < w; ++x, out += 4) {
-            if (x % n != 0 || y % n != 0) {
-                std::memcpy(out, target->Row(n * (y / n)) + size_t(n * (x / n)) * 4, 4 * sizeof(uint16_t));
-            } else if (n == 1) {
+        uint16_t* row = target->Row(y);
+        if (y % n != 0) {
+            // Inside a row of blocks every row repeats the one above.
+            std::memcpy(row, target->Row(y - 1), rowBytes);
+            continue;
+        }
+        std::memset(row, 0, rowBytes);
+        const ColumnSpan span = SpanOfRow(outline, y, y + reach, w);
+        if (n == 1) {
+            uint16_t* out = row + size_t(span.first) * 4;
+            for (uint32_t x = span.first; x < span.end; ++x, out += 4) {
                 uint32_t sum[4] = {};
-                static constexpr double kOffsets[4][2] = {{0, 0}, {0.25, 0}, {0, 0.25}, {0.25, 0.25}};
-                for (const auto& o : kOffsets) {
+                for (const auto& o : kSampleOffsets) {
                     uint16_t s[4];
                     MapPoint(x + o[0], y + o[1], source, false, s);
                     for (int c = 0; c < 4; ++c)
@@ -189,8 +273,15 @@
                 }
                 for (int c = 0; c < 4; ++c)
                     out[c] = uint16_t(sum[c] >> 2);
-            } else {
-                MapPoint(x, y, source, true, out);
+            }
+        } else {
+            // Rounded down, so that the blocks keep their places on the grid.
+            for (uint32_t x = span.first - span.first % n; x < span.end; x += n) {
+                uint16_t s[4];
+                MapPoint(x, y, source, true, s);
+                const uint32_t blockEnd = std::min(x + n, w);
+                for (uint32_t i = x; i < blockEnd; ++i)
+                    std::memcpy(row + size_t(i) * 4, s, sizeof s);
             }
         }
     }
